The help window says nothing when it does not open something. A click on a link to a page that does not exist, to a local file that is not part of the help book, or with a scheme the window does not follow has no visible effect. The same goes for a web or mail link that the desktop refuses to open, and for a requested page that is missing. The reader cannot tell a dead link from a missed click. In these cases the window should say what was not opened and why, without interrupting the reader, and the message should disappear once it no longer applies.

Every click arrives in `followLink`, which resolves the link against `browser->source()` and then has three outcomes. A local target goes to `open`, an `http`, `https` or `mailto` target goes to `QDesktopServices::openUrl`, and anything else falls off the end of the `if` chain. Two of these outcomes can fail without a word. `open` does nothing when `inBook(page)` is false, and the bool that `openUrl` returns is discarded. The third outcome is silent by construction. Not following these links is intended, so I keep that and only add an explanation.

`open` is also the place for the first page. `HelpViewer` calls `showPage(bookFolder, url)`, and that page probably goes through `open` as well. If the file is missing, the window then comes forward either empty or still on an earlier page, and nothing explains why. Reporting the problem inside `open` covers both the link and the requested page, so `followLink` needs no check of its own for local files.

For the form of the message, a `QMessageBox` is the obvious candidate, but a modal box for a dead link is heavy, and it would make `showPage` wait for an answer. Putting an error text into the browser would replace the page being read and disturb its history. I prefer a `QLabel` under the browser that is hidden until there is something to say. The current page, its source and the Back and Forward buttons are then left alone. The class has no member for such a label, and I want this to stay within the implementation, so a small helper finds the label by its object name. The constructor always creates it, so the lookup cannot come back empty.

`open` has to distinguish two reasons, because `inBook` only answers yes or no. If the path is an existing file, the page is simply not part of the book; otherwise it was not found. I use `QFileInfo::isFile` rather than a plain existence test, so that a link to a folder is reported as a page that was not found. Telling the reader that a folder inside the book is not part of the book would be misleading.

Take a book in `/opt/app/help` showing `index.html`, and a link to `missing.html`, which does not exist. The target resolves to a local file, `open` gets it, `inBook` is presumably false because there is no such file, and today nothing happens. With the change the label reads "This help page was not found: /opt/app/help/missing.html", and the browser stays on `index.html`. A link to `ftp://example.org/a` matches none of the schemes today and is dropped. Afterwards the label reads "Links of this kind are not followed: ftp://example.org/a".

A message that outlives its cause would be a new fault. `followLink` therefore hides the label before it does anything else, which matters for a web link that opens successfully, since that does not change the browser's source. Back and Forward do not pass through `followLink`, so the label is also hidden on `sourceChanged`, the signal that already drives `updateTitle`. That also covers a new page requested through `showPage`.

The message contains a URL taken from a page, so the label uses `Qt::PlainText` and does not interpret it as markup. `toDisplayString` with `QUrl::PreferLocalFile` gives a readable path for a plain local file, while a URL with a fragment keeps its `file:` form. The messages go through `text`, like the tooltips, so they are looked up in the same translation context. Any translation files probably need the new strings; until then the English source text appears.

A test should pin down that a dead link leaves `source()` unchanged and makes the label visible with the path in it, and that a good link or Back hides it again. It should also cover an existing file outside the book and an unsupported scheme, each with its own message. A URL handler registered for `http` could confirm that a web link accepted by the desktop still leaves no message. The failing `openUrl` case is harder to provoke portably, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * every click passes through followLink, and every page passes through open. open accepts only
  * files inside the book folder that showPage last set, and first follows a page's zero-delay
  * refresh forwards with forwarded. The buttons' enabled state follows the browser's history
- * signals, and the title follows each source change. The window deletes itself when closed.
+ * signals, and the title follows each source change. A link or page that is not opened is named,
+ * with the reason, in a line under the browser. The window deletes itself when closed.
  */
 #include "HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -32,6 +34,18 @@
 // Texts are looked up in the "HelpWindow" translation context.
 QString text(const char* source) {
     return QCoreApplication::translate("HelpWindow", source);
+}
+
+// The line under the browser that says why something was not opened; the constructor creates it.
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+}
+
+// Shows `message` with `url` in place of its %1; a local file appears as a path where possible.
+void showNotice(const QWidget* window, const QString& message, const QUrl& url) {
+    QLabel* notice = noticeOf(window);
+    notice->setText(message.arg(url.toDisplayString(QUrl::PreferLocalFile)));
+    notice->show();
 }
 
 } // namespace
@@ -65,6 +79,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    // Hidden while there is nothing to say. Its text holds URLs from the pages, hence plain text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // Back, Forward and a newly opened page all make an earlier message obsolete.
+    connect(browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
     resize(640, 560);
 
     connect(backButton, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -89,21 +112,31 @@
 }
 
 void HelpWindow::followLink(const QUrl& link) {
+    // A web link leaves the source as it is, so a message about an earlier link is hidden here.
+    noticeOf(this)->hide();
     // Resolved against the page shown, so relative links between pages work; a local file outside
-    // the book is dropped by open, and any other scheme is not followed.
+    // the book is reported by open, and any other scheme is reported here and not followed.
     const QUrl target = browser->source().resolved(link);
-    if (target.isLocalFile())
+    if (target.isLocalFile()) {
         open(target);
-    else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
-             target.scheme() == QLatin1String("mailto"))
-        QDesktopServices::openUrl(target);
+    } else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
+               target.scheme() == QLatin1String("mailto")) {
+        if (!QDesktopServices::openUrl(target))
+            showNotice(this, text("The desktop could not open this link: %1"), target);
+    } else {
+        showNotice(this, text("Links of this kind are not followed: %1"), target);
+    }
 }
 
 void HelpWindow::open(const QUrl& page) {
-    // Pages outside the book are ignored, and the source is read as HTML whatever the file's
-    // extension.
+    // Pages outside the book are reported and not shown, and the source is read as HTML whatever
+    // the file's extension.
     if (inBook(page))
         browser->setSource(forwarded(page), QTextDocument::HtmlResource);
+    else if (QFileInfo(page.toLocalFile()).isFile())
+        showNotice(this, text("This page is not part of the help book: %1"), page);
+    else
+        showNotice(this, text("This help page was not found: %1"), page);
 }
 
 // Reads only the first kForwardingHeadBytes as UTF-8, and the pattern matches only a delay of 0.
